The seek bar does not say which time a place on it stands for. Resting the mouse on it shows the fixed tip "进度", and during a drag the time label keeps showing the playback position, so finding a moment in a long video means guessing and letting go.

Please have the bar name the time: in its tool tip for the place under the mouse, and next to the handle while it is dragged, in the time label's format. While the bar has no range, the tip should stay "进度". Seek requests and the time label should remain unchanged.

The seek bar is a plain QSlider with the fixed tool tip "进度". Its steps are whole seconds, because a step is multiplied by kMillisecondsPerStep when a seek is requested. The control therefore already has what it needs to name a time for any place on the bar, but it never shows that time to the user.

A drag has the same gap. SetPosition leaves a held handle alone, and its comment says that the time label goes on showing the playback position meanwhile. That is sensible for the label, but it means that the time under the held handle appears nowhere. The user learns it only from where the playback ends up.

One option is to make the time label show the held position during a drag. I decide against it, because the label's behaviour is stated on purpose in SetPosition, and because it does nothing for a mouse that only hovers. A tool tip covers both cases and leaves the label as it is.

For the hover case I need the tool tip event of the slider itself. A small QSlider subclass in the anonymous namespace handles it well. The member in the class is a QSlider pointer and SeekBar() returns it as one, so the subclass fits behind both and the header stays as it is. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. An event filter object would also work, but it could not call the protected initStyleOption, which I want for asking the style where the groove and the handle are.

Turning a mouse x into a step has to respect the handle's width. The middle of the handle cannot reach the outer ends of the groove, so the usable span is the groove's width minus the handle's width, and half a handle width is taken off the mouse position. QStyle::sliderValueFromPosition does the rounding and clamps both ends, so a mouse at the very edge gets the first or last step. In a right-to-left layout the bar runs the other way, so I pass isRightToLeft() as its last argument.

Take a range of 0 to 95, a groove that starts at x 0 and is 200 pixels wide, and a handle 10 pixels wide. With the mouse at x 95, the tip today is "进度". With the new code the position is 90 in a span of 190, which is step 45, so the tip reads "00:45". If the user drags the handle to step 65, no time for that step appears today, whereas the new tip reads "01:05". The seek request is for 65,000 ms both before and after.

The tip must never disagree with the seek that follows a drag. The step-to-milliseconds multiplication stands in both signal handlers, and the tip would be a third copy of it. I move it into one helper, StepToTime, and let both handlers and the tip use it. The arithmetic is the same, including the widening to qint64 before the multiplication, so the values carried by seekRequested do not change. FormatTime then gives the text, so the tip looks like the label and drops part seconds in the same way.

Qt sends no tool tip events while a mouse button is held, so the drag has to bring up its tip itself. The sliderMoved signal is the right trigger, since the existing comment notes that it comes from a drag and not from setValue. Playback that advances through SetPosition therefore brings up no tip. I place this tip at the handle rather than at the mouse, because the mouse may leave the bar during a drag while the handle stays on it. On sliderReleased the tip is hidden, so it does not linger after the choice is made.

A hover tip can also go stale, because the mouse may move along the bar while the old time is still displayed. QToolTip::showText takes a rectangle outside which the tip is no longer valid, and I give it the single pixel column under the mouse. Moving sideways then retires the old time, and Qt's next tool tip event supplies the new one.

The constructor sets the range to 0 to 0, and until SetDuration widens it every place on the bar would read "00:00". That is worse than the general text, so in that case the event goes on to QSlider and "进度" appears as it does now. The same holds for a media length under one second, provided SetDuration divides down to whole steps, as it probably does. The media player widget calls SetDuration with the length in milliseconds, so it needs no change. The toolTip property also keeps its value, which matters to any code that reads it.

One limit is worth stating. The tip names the time that a place stands for, and it does not promise that a click there jumps to exactly that time. How far a click on the groove moves the slider is up to QSlider and the style, and the actionTriggered handler just reports the resulting sliderPosition. I leave that behaviour alone, because changing what a click does is a separate decision.

A test can send a QHelpEvent to SeekBar() and read QToolTip::text(). With a duration of 95,500 ms, the left end should give "00:00" and the right end "01:35", while a bar without a duration should give "进度". For the drag, calling setSliderDown(true) and then setSliderPosition(65) should give "01:05" together with a seekRequested of 65,000. A further check should confirm that SetPosition alone brings up no tip. The exact pixel mapping depends on the style, so the ends of the bar are safer to pin down than a place in the middle.

@@ -2,10 +2,13 @@
 #include "app/player/player_controls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trelvano {
@@ -14,6 +17,12 @@
 
 // Seconds are what the seek bar counts in, so that a long video still fits an int.
 constexpr int kMillisecondsPerStep = 1000;
+
+// The time in milliseconds that a step of the seek bar stands for. Seek requests and the bar's tip
+// both use it, so the tip names the time that a drag asks for.
+qint64 StepToTime(int step) {
+    return static_cast<qint64>(step) * kMillisecondsPerStep;
+}
 
 // Part seconds are dropped, and hours appear only from one hour on: 65,999 ms gives "01:05" and
 // 3,725,000 ms gives "1:02:05".
@@ -30,12 +39,57 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
+// The seek bar: a plain slider except for its tool tip, which names the time of a place on it.
+class SeekSlider : public QSlider {
+  public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Qt sends no tool tip events while a mouse button is held, so a drag shows the tip itself.
+        // It is placed at the handle, because the mouse may leave the bar during the drag.
+        connect(this, &QSlider::sliderMoved, this, [this](int step) {
+            const QPoint handle = PartRect(QStyle::SC_SliderHandle).center();
+            QToolTip::showText(mapToGlobal(handle), FormatTime(StepToTime(step)), this);
+        });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // With an empty range every place would read "00:00", so the fixed tip is shown instead.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum()) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip is valid for this pixel column only, so that it does not go on showing the old
+        // time once the mouse has moved along the bar.
+        QToolTip::showText(help->globalPos(), FormatTime(StepToTime(StepAt(x))), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+  private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step at which the middle of the handle would be nearest to x.
+    int StepAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+};
+
 }  // namespace
 
 PlayerControls::PlayerControls(QWidget* parent)
     : QWidget(parent),
       playPause_(new QToolButton(this)),
-      seek_(new QSlider(Qt::Horizontal, this)),
+      seek_(new SeekSlider(this)),
       time_(new QLabel(this)),
       mute_(new QToolButton(this)),
       volume_(new QSlider(Qt::Horizontal, this)) {
@@ -45,6 +99,7 @@
     // With an empty range the handle stays at the start until SetDuration gives it somewhere to
     // go.
     seek_->setRange(0, 0);
+    // Shown only while the range is empty; after that SeekSlider shows a time instead.
     seek_->setToolTip(QStringLiteral("进度"));
     volume_->setRange(0, 100);
     volume_->setToolTip(QStringLiteral("音量"));
@@ -70,7 +125,7 @@
     // sliderMoved comes only from a drag, not from setValue, so SetPosition following the playback
     // never asks for a seek.
     connect(seek_, &QSlider::sliderMoved, this, [this](int step) {
-        emit seekRequested(static_cast<qint64>(step) * kMillisecondsPerStep);
+        emit seekRequested(StepToTime(step));
     });
     // A click on the groove moves the slider without dragging it.
     connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
@@ -78,7 +133,7 @@
         // already asked for that seek. The signal comes before the slider's value is updated, so
         // the new place is read from sliderPosition: step 90 asks for 90,000 ms.
         if (action != QAbstractSlider::SliderMove) {
-            emit seekRequested(static_cast<qint64>(seek_->sliderPosition()) * kMillisecondsPerStep);
+            emit seekRequested(StepToTime(seek_->sliderPosition()));
         }
     });
     // This also fires when SetMuted changes the button from code, so muteToggled is emitted then
@@ -114,7 +169,7 @@
     position_ = milliseconds;
     // While the handle is held it is left where the person has it, or each update would pull it
     // back to the playback position. The time label goes on showing the playback position
-    // meanwhile.
+    // meanwhile, and the seek bar's tip shows the time at the handle.
     if (!seek_->isSliderDown()) {
         seek_->setValue(static_cast<int>(milliseconds / kMillisecondsPerStep));
     }
